A value in a hot_key section can bind only a single key to its action, so a book author who wants two shortcuts for one command must repeat the whole action string. Let one value list several keys, separated by semicolons, before the action.

LoadHotKeys passes each value of the section, except the one under "type", to FWindow->AddHotKey exactly as it is read. The hot key table splits that text at the first "*" and takes everything before it as one key text. Two shortcuts for one command therefore need two lines with the same action, and those copies can drift apart when the book is changed. Listing both keys in one value does not work today. "Alt+Left;BkSp*html_back*page" reaches AddHotKey whole, and because "Alt+Left;BkSp" names no key, the table stores shortcut 0, which never matches.

I expand the value here, before it reaches the window. Changing AddHotKey or the table would affect their other users as well, while the list is only a notation of the script section. The semicolon suits this because no key text contains one, so a value that binds a key today keeps its meaning. Commas would also be free, but script values already use ";" to separate list items, for example in action lists.

The action must stay intact, since it can contain further "*" and ";" characters. I look for the first "*", split only the text before it, and append the rest, star included, to each key. The example then gives "Alt+Left*html_back*page" and "BkSp*html_back*page", in that order. "F5*first;second" still gives one unchanged text. A value without "*" has an empty action part, and an empty value still produces one AddHotKey call with an empty text, as it does now.

Blanks around the semicolon need no trimming, because the key text conversion ignores them. A trailing semicolon adds no extra entry, while a doubled one adds an entry without a key, which never matches. A test should pin down both shortcuts raising the same action, their order in the table, a semicolon inside the action, and the entry count for a plain single-key value.

@@ -44,6 +44,20 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return false;
   return true;
+}
+
+// The hot keys one value of a hot_key section stands for, in the order written. The key texts
+// before the first "*" are separated by ";" and share the action: "F5;Ctrl+R*act" gives "F5*act"
+// and "Ctrl+R*act". A ";" inside the action separates nothing.
+std::vector<std::string> HotKeyTexts(const std::string& value) {
+  const std::size_t star = value.find('*');
+  const std::string action = star == std::string::npos ? std::string() : value.substr(star);
+  std::string keys = value.substr(0, star);
+  std::vector<std::string> texts;
+  do {
+    texts.push_back(core::SplitOff(keys, ";") + action);
+  } while (!keys.empty());
+  return texts;
 }
 
 // A press on a control of a window whose "moving" flag is on drags the window; the press goes
@@ -144,10 +158,11 @@
 
 void TSkStract::LoadHotKeys(const std::string& section) {
   for (const std::string& key : FProfile->ReadSectionKeys(section)) {
-    // The "type" key names the section's type; every other value becomes a hot key, and the key
-    // names themselves are ignored.
+    // The "type" key names the section's type; every other value becomes one hot key for each key
+    // text it lists, and the key names themselves are ignored.
     if (core::AnsiLowerCase(key) == "type") continue;
-    FWindow->AddHotKey(FProfile->ReadString(section, key, ""));
+    for (const std::string& text : HotKeyTexts(FProfile->ReadString(section, key, "")))
+      FWindow->AddHotKey(text);
   }
 }
 
